An M4A header can only describe a short decoder configuration correctly. Once `audioSpecificConfig` reaches 105 bytes, which a program config element with a long comment can cause, a length in the `esds` box no longer fits the single byte it gets. A reader then misparses the decoder setup, and the file may not play. Please support longer configurations, so that the `esds` lengths are correct for them and agree with the bytes that follow. Headers for tracks with shorter configurations must stay byte for byte the same, since existing files and tests rely on them.

The `esds` box holds nested MPEG-4 descriptors, each made of a tag, a length and a body. Today `descriptor` writes the tag and then casts `size` to one `std::uint8_t`. Its comment justifies this by saying that a configuration has a few bytes, and under 100 even for a PCE with comments. That is an assumption about the input and nothing here enforces it: `specific` is simply `m_track.audioSpecificConfig.size()`. As far as I know, the comment field of a PCE alone may hold up to 255 bytes, so a valid configuration can be well over 100 bytes long.

The limit is lower than the 255 that the cast suggests. In MPEG-4 systems streams a descriptor length is stored 7 bits to a byte, and a set top bit means that another length byte follows. One byte therefore covers lengths up to 127. The outermost descriptor reaches that limit first, because its body is 3 + (2 + 13 + 2 + specific) + (2 + 1), which is 23 + specific. At 104 bytes of configuration it is 127 and still correct. At 105 it is 128, and the byte 0x80 tells a reader to continue the length with the next byte, which is really the start of the ES ID.

A configuration of 120 bytes shows the damage. The present lines write 143 as 0x8F for the ES descriptor and 135 as 0x87 for the configuration descriptor, and a reader takes both as unfinished lengths. Only the innermost length, 120 or 0x78, is right. With 300 bytes the innermost length is wrong as well, since the cast reduces 300 to 44.

Changing `descriptor` to write several length bytes is not enough. The sums for the outer lengths assume 2 bytes of head for each nested descriptor, so they come out too small as soon as an inner length takes two bytes. I therefore want one small function that says how many bytes a length needs, and another that gives the whole length of a descriptor from its body. The outer sizes can then be computed from the inside out, and the writer and the sums use the same count and cannot disagree.

For 120 bytes the innermost descriptor then takes 1 + 1 + 120 = 122 bytes. The configuration body is 13 + 122 = 135, written as 0x81 0x07, and that descriptor takes 138 bytes in all. The ES body is 3 + 138 + 3 = 144, written as 0x81 0x10. It is one more than the present 143 because the inner length now has a second byte. For the usual 2-byte configuration the bodies are 2, 17 and 25, each in one byte, exactly as today.

There is a simpler scheme in which every length takes a fixed four bytes, padded with 0x80, so that the sums stay constant. I reject it because it would change the header of every file, including those that are correct now. Another way is to copy `Box`, reserving space and filling in the length when a scope ends. That suits a box, whose size field has a fixed width, but here the width depends on the length itself, so bytes would have to be inserted afterwards. Computing the sizes first is plainer.

The rest should follow without further work. The `esds` box is itself a `Box`, so its own size is probably measured from what was written and grows along with the descriptors. The chunk offsets should likewise follow the real header size, but a test with a long configuration should confirm that. The length format is commonly limited to four bytes, or 28 bits, which is far beyond any real configuration, so I add no check for it.

The tests reach this code through `m4aHeader(track)`. A test should pin 104 and 105 bytes, where the ES length changes from 0x7F to 0x81 0x00, and then 300 bytes, where all three outer and inner lengths need two bytes: 0x82 0x45, 0x82 0x3C and 0x82 0x2C. It should also walk the descriptors and check that each one ends exactly where its parent expects. A 2-byte configuration should still give the lengths 25, 17 and 2.

@@ -5,6 +5,7 @@
  * it in when it goes out of scope, so C++ scopes and the order of declarations decide how the
  * boxes nest. build runs header three times, because the chunk offsets depend on the header's own
  * size. Times switch to 64-bit, version-1 boxes when the media frames do not fit in 32 bits.
+ * Descriptor lengths in the esds box take further bytes when the decoder's configuration is long.
  */
 #include "audio/M4aHeader.h"
 
@@ -255,25 +256,45 @@
         writer().u32be(m_track.sampleRate <= 0xFFFF ? m_track.sampleRate << 16 : 0);
         decoderConfiguration();
     }
-    // Sizes in the short form: a configuration has a few bytes, PCE with comments included under 100.
+    // A descriptor's size is written 7 bits a byte, highest first. Sizes below 128 take one byte;
+    // a PCE with a long comment needs two.
+    static constexpr std::size_t SizeBits = 7;
+    static std::size_t sizeBytes(std::size_t size)
+    {
+        std::size_t count = 1;
+        for (size >>= SizeBits; size > 0; size >>= SizeBits)
+            ++count;
+        return count;
+    }
+    // What a descriptor with a body of this size takes inside another one: tag, size and body.
+    static std::size_t descriptorLength(std::size_t size) { return 1 + sizeBytes(size) + size; }
     void descriptor(std::uint8_t tag, std::size_t size)
     {
+        constexpr std::size_t SizeMask = 0x7F, MoreFollows = 0x80;
         writer().u8(tag);
-        writer().u8(static_cast<std::uint8_t>(size));
+        // Every byte but the last has its top bit set: 300 becomes 0x82 0x2C.
+        for (std::size_t i = sizeBytes(size); i-- > 0;) {
+            std::size_t part = (size >> (SizeBits * i)) & SizeMask;
+            writer().u8(static_cast<std::uint8_t>(i > 0 ? part | MoreFollows : part));
+        }
     }
     void decoderConfiguration()
     {
         constexpr std::uint8_t EsTag = 3, ConfigTag = 4, SpecificTag = 5, SyncTag = 6;
         constexpr std::uint8_t Mpeg4Audio = 0x40, AudioStream = 0x15, Mp4Sync = 2;
         constexpr std::uint32_t MaxPacketPerChannel = 768; // 6,144 bits
+        constexpr std::size_t EsFields = 3, ConfigFields = 13, SyncSize = 1;
+        // From the inside out, since a longer body can lengthen the head in front of it. The ES
+        // body holds 3 bytes of ID and flags, the configuration descriptor and the sync
+        // descriptor. A 2-byte configuration gives 3 + 19 + 3 = 25.
         std::size_t specific = m_track.audioSpecificConfig.size();
+        std::size_t config = ConfigFields + descriptorLength(specific);
+        std::size_t stream = EsFields + descriptorLength(config) + descriptorLength(SyncSize);
         Box box(m_out, "esds", 0, 0);
-        // The ES body holds 3 bytes of ID and flags, the configuration descriptor (2 + 13 + 2 +
-        // specific) and the sync descriptor (2 + 1). A 2-byte configuration gives 3 + 19 + 3 = 25.
-        descriptor(EsTag, 3 + (2 + 13 + 2 + specific) + (2 + 1));
+        descriptor(EsTag, stream);
         writer().u16be(0);
         writer().u8(0);
-        descriptor(ConfigTag, 13 + 2 + specific);
+        descriptor(ConfigTag, config);
         writer().u8(Mpeg4Audio);
         writer().u8(AudioStream);
         // The buffer size scales with channels: stereo gives 1536.
@@ -284,7 +305,7 @@
         writer().u32be(average);
         descriptor(SpecificTag, specific);
         writer().bytes(m_track.audioSpecificConfig);
-        descriptor(SyncTag, 1);
+        descriptor(SyncTag, SyncSize);
         writer().u8(Mp4Sync);
     }
     std::uint32_t averageBitRate() const
